The poem visualiser's renderer tests never draw as mixer row 2 or 3, and none checks that a row's word frames survive another row's render. Cover all four rows, so that a mix-up between the rows' working buffers fails a test.

The renderer keeps a scratch picture and a set of word frames for each mixer row, and `poemviz_rows` puts that at four rows. `poemviz_row_frames` is meant to return what the given row's last render left. The `PoemvizRender` fixture itself adds only the placing of a single word through `one_word_at`; choosing the row is left to the `row` argument of the inherited `send`. If two rows shared a buffer, or a later row drew differently, the present tests would probably still pass.

I want two properties pinned down. The first is that the same parameters give the same pixels in every row. The second is that each row still holds its own frames after the others have rendered. For this I give the fixture a small helper, `render_as`, which blackens the frame, sends the render message with the chosen row and returns the pixels. Blackening first means that a row which draws nothing cannot pass by leaving the previous row's picture in place. I prefer going through `poemviz_proc` to calling `poemviz_render` directly, because the row number then travels in the message context, as it does in the mixer.

The word sits at (0, 0, 256), so with the reset parameters its screen x should equal `mid_x`. Rows 0 to 3 render with `mid_x` at 20, 21, 22 and 23, and their frames are read only after the last render. With separate storage, row 0 reports an `sx` of 20 and row 3 reports 23. If all rows shared one buffer, row 0 would report 23 and the test would fail. Today nothing makes that comparison. Reading each frame straight after its own render would miss the fault, so rendering and checking need separate loops.

The pixel comparison needs a guard of its own, since four black frames are also equal. I therefore assert that row 0 draws something before comparing the others with it. The row number goes into the failure messages as an `int`, because a `uint8_t` would print as a character. The program itself needs no change.

@@ -205,6 +205,12 @@
     poem_entries[0].words->y = y;
     poem_entries[0].words->z = z;
   }
+  // Renders as mixer row `row` into a blackened frame; the pixels drawn.
+  std::vector<uint32_t> render_as(uint8_t row) {
+    std::fill(frame.begin(), frame.end(), 0u);
+    send(poemviz_proc, SRC_MSG_RENDER, &p, nullptr, nullptr, row);
+    return frame;
+  }
 };
 
 TEST_F(PoemvizRender, ProjectsRotatedWords) {
@@ -230,6 +236,23 @@
   EXPECT_EQ(poemviz_row_frames(1)->depth, 0.001f);
   EXPECT_EQ(p.offset[0], 0.0f);
   EXPECT_EQ(p.angle[1], 0.0f);
+}
+
+// Every row draws the same picture from the same parameters, and keeps the word frames of its
+// own last render while the other rows draw.
+TEST_F(PoemvizRender, RowsDrawAlikeAndKeepTheirFrames) {
+  one_word_at(0, 0, 256);
+  const std::vector<uint32_t> want = render_as(0);
+  ASSERT_FALSE(black());
+  for (uint8_t row = 1; row < poemviz_rows; ++row) EXPECT_EQ(render_as(row), want) << "row " << int{row};
+  for (uint8_t row = 0; row < poemviz_rows; ++row) {
+    p.mid_x = 20 + row;
+    render_as(row);
+  }
+  for (uint8_t row = 0; row < poemviz_rows; ++row) {
+    ASSERT_NE(poemviz_row_frames(row), nullptr) << "row " << int{row};
+    EXPECT_EQ(poemviz_row_frames(row)->sx, 20 + row) << "row " << int{row};
+  }
 }
 
 TEST_F(PoemvizRender, SizesAndOpacitiesByDepth) {
